captureStatusResult is one very long function. It fills the top-level status fields and then, in the same body, builds the entry of each service, from the internal bus to the logger. Every block can reach the whole runtime, so it is hard to tell which state an entry depends on, or to change one service's rules without reading past the others. Please restructure it so that each service's entry is captured separately, from just the state it reports, and the order of the entries is readable in one place. The status document and the public interface must stay as they are.

captureStatusResult does two jobs in one body. It first fills the top-level fields of CapturedStatus: the options snapshot, the revision, the trace counts and the connection-log session. If a runtime is loaded, it then builds one CapturedService after another and pushes each into status->services. Nothing separates the blocks except blank lines and the name of the local variable.

The cost is in the small differences between services. The ELM327 entry takes active from running(), while the entries for HSFZ and DoIP set active and connected together from the client count. The gateway entries and the nodalink entry compute the wildcard flag whether or not a server exists, whereas the logger entry sets it inside its server check. These differences look deliberate, but in one long scope a reader has to confirm that no earlier local or member influences the block in question.

The present code already points towards the solution. HSFZ and DoIP share a gateway lambda that receives its service as a parameter and reads nothing else from the runtime, apart from appending to status. I extend that idea to all the services, so each entry gets a function that returns a finished CapturedService. The appending then belongs to the caller, and the lambda's capture of the whole enclosing scope disappears.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still see every member. Free functions in an unnamed namespace keep the change local to this file and make each signature state what the entry depends on. The service structs such as ControlRuntime::NodalinkService are public nested types, so a free function can take one by const reference without any new access.

I also consider a table of functions driven by kStatusServiceOrder. The inputs differ too much for that: the bus entry needs an enable flag and a participant count, and the K-Line entry needs an adapter pointer and an error text. A common signature would have to take the whole runtime again, which is the very thing I want to remove. Nine explicit push_back calls are plain, and they show the order at a glance.

The internal bus entry takes the bus, a bool and the participant count. Suppose canBus is enabled and three participants are loaded. Today serviceEnabled yields true, so active and connected are true and clients is 3. In the new form the caller passes true and 3, and the function assigns the same values. With the service disabled, clients is 0 both ways, because the conditional on connected stays.

The external CAN entry needs two answers that only the runtime can give: externalCanOpenLocked and externalCanBusHealthLocked. Both account for a backend that replaces the device, so reading externalCan.device directly would be wrong. I pass the two results in as arguments. They are therefore read just before the rest of the entry instead of in the middle of it. That still happens in the same capture, and the entry was never an atomic reading of the device.

The K-Line entry currently tests the owning pointer and then extracts a raw pointer for the extraStatus lambda. Its function can take a KLineAdapter const* directly, since isOpen and status are both const members. The lambda still captures that pointer and asks the adapter at render time, outside the runtime mutex, which is how the interface documents status. The adapter has to outlive the rendering exactly as it does now. With no adapter, the pointer is null, active is false and extraStatus remains unset.

The gateway function becomes a template over the service type, because HSFZService and DoIPService are unrelated structs with the same field names. Take a DoIP server on host 0.0.0.0 with one connected client. The lambda sets listenIsWildcard to true, clients to 1, and active and connected to true, and it reports the TCP and UDP ports. The template executes the same assignments in the same sequence. With no server, the wildcard flag is still true, while the address and ports stay unset.

Constness deserves a check, because the ELM327, broker, nodalink and logger blocks work on non-const members today and will see const references. running and clientCount are const on the ELM327 server, and so is status on the broker client. The nodalink and logger servers probably follow the same base interface for clientCount, and copyCounters already takes its telemetry by const reference. The compiler settles this question immediately if I am wrong.

The early return matters as much as the entries. When loadedRuntime is null, the function returns its renderer before the trace, the services and the ECUs are filled, so services is empty. That check has to stay ahead of the first capture call. The options snapshot also has to be renewed before that return, because a status request without a vehicle still reports options. I keep the whole opening sequence in its present order for both reasons.

For callers nothing moves. buildStatusResult still passes the result of captureStatusResult to deferOrRender, and code that calls captureStatusResult directly still receives a std::function<json()>. The signature is unchanged and no header is involved. The new functions run while the caller holds the runtime mutex, just as the inline blocks do, so I note that requirement once above them instead of repeating it for each.

The services are appended in today's sequence: canBus, externalCan, externalKLine, elm327, hsfz, doip, enetServiceBroker, nodalink, logger. I do not assume that the renderer sorts or looks up entries by key, so I treat the vector order as part of the result. Each returned entry is a local object that is moved or constructed in place, so the split adds no deep copy of an entry.

Since the outcome should be identical, the existing status tests are the main safeguard. If I want to pin more down, the useful cases are those where the rules differ: an idle ELM327 server that is active but not connected, a DoIP server without clients that is neither, and a logger without a server whose host is 0.0.0.0 and whose wildcard flag is still false. A capture with no loaded runtime should yield no service entries at all. Comparing the rendered key order with a fixed list would guard the call sequence.

@@ -51,57 +51,17 @@
     return builder();
 }
 
-std::function<json()> ControlRuntime::captureStatusResult() {
-    auto status = std::make_shared<CapturedStatus>();
-    // The options copy is rebuilt only when the revision has moved, so repeated status requests at
-    // one revision share a single immutable copy instead of deep-copying the options each time.
-    if (!optionsSnapshot || optionsSnapshotRevision != static_cast<int64_t>(revision)) {
-        optionsSnapshot = std::make_shared<const json>(currentOptions);
-        optionsSnapshotRevision = static_cast<int64_t>(revision);
-    }
-    status->options = optionsSnapshot;
-    status->running = loadedRuntime != nullptr;
-    status->kLineAdapterPresent = klineAdapter != nullptr;
-    status->rev = revision;
-    status->activePreset = activePresetName.value_or("");
-    status->specPath = vehiclePath;
-    status->canTraceLog = tracePath;
-    status->recoveryReason = recoveryReason;
-    status->participants = loadedRuntime ? loadedRuntime->participants.size() : 0;
-    status->traceEntries = bus.traceSize();
-    status->traceTotal = bus.trafficCounters().totalTracedFrames;
-    status->timestamp = connectionLogNow();
-    status->canInterfacesRevision = hotplugMonitor ? hotplugMonitor->eventCount() : 0;
-    status->vehicleAnalysis = vehicleAnalysis ? vehicleAnalysis->status() : json{{"state", "idle"}};
-
-    status->connectionLogHistoryCount = connectionLog.connectionLogHistory.size();
-    if (auto const* session = connectionLog.displayed()) {
-        status->connectionLogActive = true;
-        status->connectionLogSessionId = session->id;
-        status->connectionLogService = session->service;
-        status->connectionLogPeer = session->peer;
-        status->connectionLogStartedAt = session->startedAt;
-        // Dropped events are counted along with the kept ones, e.g. 5 dropped and 20 kept give 25.
-        status->connectionLogEventCount = session->droppedEvents + session->events.size();
-    }
-    // With no loaded runtime, the trace, services and ECUs stay empty and only the top-level
-    // fields are shown.
-    if (!loadedRuntime) return StatusRenderer{status};
-
-    // The trace is copied into an immutable shared vector, so rendering after the mutex is
-    // released reads a fixed copy.
-    status->trace = std::make_shared<const std::vector<CANTraceEntry>>(bus.traceSnapshot());
-    // Falls back to an empty object when the options are not an object or have no "services".
-    json const& services = currentOptions.is_object() && currentOptions.contains("services")
-                               ? currentOptions["services"]
-                               : json::object();
-    status->services.reserve(kStatusServiceOrder.size());
-
+namespace {
+
+// One function per kind of service entry, each handed only the state that its entry reports. The
+// caller holds the runtime mutex.
+
+CapturedService captureCanBus(VirtualBus const& bus, bool enabled, size_t participants) {
     CapturedService canBus = named("canBus", "Internal Bus");
     // Active and connected both follow the options' enable flag, and clients equals the
     // participant count only while the service is enabled.
-    canBus.active = canBus.connected = serviceEnabled(services, "canBus");
-    canBus.clients = canBus.connected ? status->participants : 0;
+    canBus.active = canBus.connected = enabled;
+    canBus.clients = canBus.connected ? participants : 0;
     TrafficCounters const traffic = bus.trafficCounters();
     // Tx frames were handed in by testers: the emulated vehicle received them.
     canBus.rxBytes = traffic.txBytes;
@@ -112,10 +72,14 @@
     canBus.txBytes = traffic.rxBytes;
     canBus.txMessages = traffic.rxFrames;
     canBus.lastTx = traffic.lastRxTime;
-    status->services.push_back(std::move(canBus));
-
+    return canBus;
+}
+
+// `open` and `health` are the runtime's answers, because a backend may stand in for the device.
+CapturedService captureExternalCan(ControlRuntime::ExternalCanAttachment const& externalCan, bool open,
+                                   CANBusHealth const& health) {
     CapturedService can = named("externalCan", "External CAN");
-    can.active = can.connected = externalCanOpenLocked();
+    can.active = can.connected = open;
     can.clients = can.connected ? 1 : 0;
     std::string const deviceError = externalCan.device ? externalCan.device->lastError() : std::string();
     // The device's own error comes first, and the stored lastError is used only when the device
@@ -128,24 +92,28 @@
         can.dataBitrate = externalCan.dataBitrate;  // recorded with CAN FD on or off
     }
     can.reconnecting = externalCan.device ? externalCan.device->reconnecting() : false;
-    can.busHealth = canBusHealthJson(externalCanBusHealthLocked());  // empty without an adapter
+    can.busHealth = canBusHealthJson(health);  // empty without an adapter
     // This is 0 rather than absent when there is no bridge.
     can.suppressedEchoFrames = externalCan.bridge ? externalCan.bridge->suppressedEchoFrames() : 0;
     if (externalCan.bridge) copyCounters(can, *externalCan.bridge);
-    status->services.push_back(std::move(can));
-
+    return can;
+}
+
+// `adapter` is null without a K-Line adapter; otherwise it must outlive the rendering.
+CapturedService captureKLine(KLineAdapter const* adapter, std::string const& klineError) {
     CapturedService kline = named("externalKLine", "");
     kline.isKLineService = true;
-    kline.active = klineAdapter ? klineAdapter->isOpen() : false;
+    kline.active = adapter ? adapter->isOpen() : false;
     kline.error = validUtf8(klineError);
-    if (klineAdapter) {
-        KLineAdapter* adapter = klineAdapter.get();
+    if (adapter) {
         // The adapter's status is asked for when the document is rendered, not when it is
         // captured.
         kline.extraStatus = [adapter] { return adapter->status(); };
     }
-    status->services.push_back(std::move(kline));
-
+    return kline;
+}
+
+CapturedService captureElm327(ControlRuntime::ELM327Service const& elm327) {
     CapturedService elm = named("elm327", elm327.identityName);
     if (elm327.server) {
         elm.active = elm327.server->running();
@@ -161,29 +129,29 @@
         elm.listenPort = elm327.port;
         elm.listenIsWildcard = elm327.host == "0.0.0.0";
     }
-    status->services.push_back(std::move(elm));
-
-    // Shared by HSFZ and DoIP. Unlike ELM327, active equals connected, meaning at least one
-    // client. The address is reported only while a server exists, but the wildcard flag is set
-    // either way.
-    auto gateway = [&](char const* key, char const* name, auto const& service) {
-        CapturedService s = named(key, name);
-        s.showsUdpPort = true;
-        s.listenIsWildcard = service.host == "0.0.0.0";
-        if (service.server) {
-            s.clients = service.server->clientCount();
-            s.active = s.connected = s.clients != 0;
-            copyCounters(s, *service.server);
-            s.listenHost = service.host;
-            s.listenPort = service.tcpPort;
-            s.udpPort = service.udpPort;
-        }
-        s.error = validUtf8(service.lastError);
-        status->services.push_back(std::move(s));
-    };
-    gateway("hsfz", "HSFZ", hsfz);
-    gateway("doip", "DoIP", doip);
-
+    return elm;
+}
+
+// Shared by HSFZ and DoIP. Unlike ELM327, active equals connected, meaning at least one client.
+// The address is reported only while a server exists, but the wildcard flag is set either way.
+template <class Service>
+CapturedService captureGateway(char const* key, char const* name, Service const& service) {
+    CapturedService s = named(key, name);
+    s.showsUdpPort = true;
+    s.listenIsWildcard = service.host == "0.0.0.0";
+    if (service.server) {
+        s.clients = service.server->clientCount();
+        s.active = s.connected = s.clients != 0;
+        copyCounters(s, *service.server);
+        s.listenHost = service.host;
+        s.listenPort = service.tcpPort;
+        s.udpPort = service.udpPort;
+    }
+    s.error = validUtf8(service.lastError);
+    return s;
+}
+
+CapturedService captureEnetBroker(ControlRuntime::ENETBrokerService const& enet) {
     CapturedService broker = named("enetServiceBroker", "ENET Service Broker");
     broker.showsVehiclePort = true;
     broker.mode = enet.mode;
@@ -203,8 +171,10 @@
         if (!client.brokerHost.empty()) broker.brokerHost = validUtf8(client.brokerHost);
         if (!client.brokerName.empty()) broker.brokerName = validUtf8(client.brokerName);
     }
-    status->services.push_back(std::move(broker));
-
+    return broker;
+}
+
+CapturedService captureNodalink(ControlRuntime::NodalinkService const& nodalink) {
     CapturedService adapter = named("nodalink", "Nodalink");
     adapter.listenIsWildcard = nodalink.host == "0.0.0.0";
     if (nodalink.server) {
@@ -215,8 +185,10 @@
         adapter.listenPort = nodalink.port;
     }
     adapter.error = validUtf8(nodalink.lastError);
-    status->services.push_back(std::move(adapter));
-
+    return adapter;
+}
+
+CapturedService captureLogger(ControlRuntime::LoggerService const& logger) {
     CapturedService loggerEntry = named("logger", "Logger");
     if (logger.server) {
         loggerEntry.clients = logger.server->clientCount();
@@ -228,7 +200,66 @@
         loggerEntry.listenIsWildcard = logger.host == "0.0.0.0";
     }
     loggerEntry.error = validUtf8(logger.lastError);
-    status->services.push_back(std::move(loggerEntry));
+    return loggerEntry;
+}
+
+}  // namespace
+
+std::function<json()> ControlRuntime::captureStatusResult() {
+    auto status = std::make_shared<CapturedStatus>();
+    // The options copy is rebuilt only when the revision has moved, so repeated status requests at
+    // one revision share a single immutable copy instead of deep-copying the options each time.
+    if (!optionsSnapshot || optionsSnapshotRevision != static_cast<int64_t>(revision)) {
+        optionsSnapshot = std::make_shared<const json>(currentOptions);
+        optionsSnapshotRevision = static_cast<int64_t>(revision);
+    }
+    status->options = optionsSnapshot;
+    status->running = loadedRuntime != nullptr;
+    status->kLineAdapterPresent = klineAdapter != nullptr;
+    status->rev = revision;
+    status->activePreset = activePresetName.value_or("");
+    status->specPath = vehiclePath;
+    status->canTraceLog = tracePath;
+    status->recoveryReason = recoveryReason;
+    status->participants = loadedRuntime ? loadedRuntime->participants.size() : 0;
+    status->traceEntries = bus.traceSize();
+    status->traceTotal = bus.trafficCounters().totalTracedFrames;
+    status->timestamp = connectionLogNow();
+    status->canInterfacesRevision = hotplugMonitor ? hotplugMonitor->eventCount() : 0;
+    status->vehicleAnalysis = vehicleAnalysis ? vehicleAnalysis->status() : json{{"state", "idle"}};
+
+    status->connectionLogHistoryCount = connectionLog.connectionLogHistory.size();
+    if (auto const* session = connectionLog.displayed()) {
+        status->connectionLogActive = true;
+        status->connectionLogSessionId = session->id;
+        status->connectionLogService = session->service;
+        status->connectionLogPeer = session->peer;
+        status->connectionLogStartedAt = session->startedAt;
+        // Dropped events are counted along with the kept ones, e.g. 5 dropped and 20 kept give 25.
+        status->connectionLogEventCount = session->droppedEvents + session->events.size();
+    }
+    // With no loaded runtime, the trace, services and ECUs stay empty and only the top-level
+    // fields are shown.
+    if (!loadedRuntime) return StatusRenderer{status};
+
+    // The trace is copied into an immutable shared vector, so rendering after the mutex is
+    // released reads a fixed copy.
+    status->trace = std::make_shared<const std::vector<CANTraceEntry>>(bus.traceSnapshot());
+    // Falls back to an empty object when the options are not an object or have no "services".
+    json const& services = currentOptions.is_object() && currentOptions.contains("services")
+                               ? currentOptions["services"]
+                               : json::object();
+    // One entry per service, always appended in this order.
+    status->services.reserve(kStatusServiceOrder.size());
+    status->services.push_back(captureCanBus(bus, serviceEnabled(services, "canBus"), status->participants));
+    status->services.push_back(captureExternalCan(externalCan, externalCanOpenLocked(), externalCanBusHealthLocked()));
+    status->services.push_back(captureKLine(klineAdapter.get(), klineError));
+    status->services.push_back(captureElm327(elm327));
+    status->services.push_back(captureGateway("hsfz", "HSFZ", hsfz));
+    status->services.push_back(captureGateway("doip", "DoIP", doip));
+    status->services.push_back(captureEnetBroker(enet));
+    status->services.push_back(captureNodalink(nodalink));
+    status->services.push_back(captureLogger(logger));
 
     for (auto const& info : runtimeEcus(loadedRuntime.get())) status->ecus.push_back(captureEcu(info, bus));
     return StatusRenderer{status};
